The Select end-to-end tests check one font file at a time, so they can miss damage next to it. After Replace, only the replaced file is compared. After Cancel, only the kept file is read. No test installs two different fonts in one session. Please cover installing a second font after the first without giving the destination again, with both files intact at the end. After Replace and after Cancel, the tests should also confirm that the destination folder holds exactly the expected file. Failures should say what is wrong without printing font bytes.

The end of the replace scenario waits until TQHEL10.FIF matches `helvetica`, waits for the main menu and then sends "q". That proves the file that held "OLD" was rewritten, but nothing at that point looks at the rest of `fonts`. The cancel scenario has the same narrow view, because its only `EXPECT_EQ` on a file reads TQROM10.FIF and compares it with "MINE\n". A stray file beside either font would go unnoticed in both places.

The second gap is the ordinary use of Select: install one font, come back to the menu and install another. The replace scenario goes through Select twice, but for the same file name, so it cannot show whether a second install disturbs a different font that is already there. A user who installs several fonts relies on exactly that, and on the destination still applying after the first install.

I want one question that serves all these places: does the destination hold exactly these names with exactly these contents? A fixture helper, `fonts_hold`, takes a map from name to content and returns a `::testing::AssertionResult`. I could repeat a `list_files` comparison and one `read_file` comparison per file at each site, but with two fonts that gets long, and one of the comparisons is easily forgotten. Returning the googletest result type rather than a plain `bool` lets the failure say which half went wrong.

The message needs some care, because font files are binary. If the names differ, the helper prints the names it found; if a content differs, it prints only the name of that file. The cost is small: when the cancel check fails on content, it no longer shows what "MINE\n" turned into. The file name is enough to start looking, and the check itself is stricter than before, since it still compares the same bytes and also compares the folder listing.

Take the cancel case with an imagined leftover called TQROM10.TMP. Today the test reads TQROM10.FIF, finds "MINE\n" and passes. With the helper, the expected names are just TQROM10.FIF, the listing has both entries, and the check fails with both names in its message. If instead TQROM10.FIF held "OLD\n", today's comparison would fail and the new one would fail too, naming TQROM10.FIF as the file with the wrong content.

For the two-font scenario, Roman 10 goes first because Enter on a freshly opened list takes it, as the cancel scenario also relies on. The folder must then hold only TQROM10.FIF. Next the list is opened again, the pointer moves to Helvetica 10, and the folder must end up with TQHEL10.FIF and TQROM10.FIF, each equal to its reference copy. If the second install removed the first font, the listing would contain only TQHEL10.FIF and the check would fail. If it merely damaged the Roman file, the names would match and the content loop would report TQROM10.FIF.

Order and timing both matter. `list_files` is declared to return sorted relative paths, and a `std::map` iterates its keys in order, so the two name vectors compare directly regardless of how a test writes its expectations. The helper does not wait for anything, so each use comes after the main menu is back on row 1. In the install and replace cases, `wait_file` has already seen the complete content by then. Checking earlier could catch the program halfway through its work and make the test flaky.

The new scenario never sends the destination again, so a program that forgot it could not put the second font in `fonts`, and the wait for that file would fail. Both reference copies are made before the session starts; they probably land in a separate folder, which the exact listing of `fonts` requires. The helper needs `std::map`, so I include its header directly even though the support header also brings it in. Nothing in the program has to change, because these checks describe what installing, replacing and cancelling already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/support.h"
@@ -93,6 +94,20 @@
         return false;
     }
 
+    // Whether C:\FONTS holds exactly these files, given as name and content. It does not wait, so
+    // the menu has to be back first. The message names files but leaves the font's bytes out.
+    ::testing::AssertionResult fonts_hold(const std::map<std::string, std::string>& files) const {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        std::vector<std::string> found = support::list_files(fonts);
+        if (found != names) return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+        for (const auto& file : files) {
+            if (support::read_file(fonts + "/" + file.first) != file.second)
+                return ::testing::AssertionFailure() << "wrong content in " << file.first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Title, disk prompt, then Destination C:\FONTS accepted.
     void to_main_menu_with_destination(support::TmuxSession& t) {
         // A failed ASSERT leaves this helper alone, not the test; callers wrap the call in
@@ -191,12 +206,40 @@
     // The file held "OLD" until now, so a match proves that it was rewritten.
     ASSERT_TRUE(wait_file(fonts + "/TQHEL10.FIF", helvetica));
     ASSERT_TRUE(wait_row(t, 1, MENU)) << t.capture().text();
+    // Replacing leaves no second file beside the new one.
+    EXPECT_TRUE(fonts_hold({{"TQHEL10.FIF", helvetica}}));
 
     t.send("q");
     ASSERT_TRUE(t.wait_exit(60000)) << t.capture().text();
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+TEST_F(Select, SecondFontLeavesTheFirstIntact) {
+    std::string roman = reference("TQROM10.FIF");
+    ASSERT_FALSE(roman.empty());
+    std::string helvetica = reference("TQHEL10.FIF");
+    ASSERT_FALSE(helvetica.empty());
+    support::TmuxSession t(program());
+    ASSERT_NO_FATAL_FAILURE(to_main_menu_with_destination(t));
+    ASSERT_NO_FATAL_FAILURE(open_pick_list(t));
+    // Enter without moving takes the first entry, Roman 10.
+    t.send("\r");
+    ASSERT_TRUE(wait_file(fonts + "/TQROM10.FIF", roman));
+    ASSERT_TRUE(wait_row(t, 1, MENU)) << t.capture().text();
+    EXPECT_TRUE(fonts_hold({{"TQROM10.FIF", roman}}));
+
+    // The destination given once serves the second font too.
+    ASSERT_NO_FATAL_FAILURE(open_pick_list(t));
+    ASSERT_NO_FATAL_FAILURE(point_at_helvetica_10(t));
+    t.send("\r");
+    ASSERT_TRUE(wait_file(fonts + "/TQHEL10.FIF", helvetica));
+    ASSERT_TRUE(wait_row(t, 1, MENU)) << t.capture().text();
+    EXPECT_TRUE(fonts_hold({{"TQHEL10.FIF", helvetica}, {"TQROM10.FIF", roman}}));
+    t.send("q");
+    ASSERT_TRUE(t.wait_exit(60000)) << t.capture().text();
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
 TEST_F(Select, CancelKeepsTheExistingFile) {
     support::write_file(fonts + "/TQROM10.FIF", "MINE\n");
     support::TmuxSession t(program());
@@ -207,7 +250,8 @@
     ASSERT_TRUE(wait_row(t, 1, "Cancel  Replace")) << t.capture().text();
     t.send("\r");
     ASSERT_TRUE(wait_row(t, 1, MENU)) << t.capture().text();
-    EXPECT_EQ(support::read_file(fonts + "/TQROM10.FIF"), "MINE\n");
+    // The old file is untouched, and nothing was put beside it.
+    EXPECT_TRUE(fonts_hold({{"TQROM10.FIF", "MINE\n"}}));
     // ESC at the main menu quits with status 0, just as q does.
     t.send("\x1b");
     ASSERT_TRUE(t.wait_exit(60000)) << t.capture().text();
